The seeds this program makes for the fuzzers show almost nothing but healthy data: a filled-in configuration, default connection parameters, one recent group, normal cabinet answers and a sound logbook. The unusual shapes that the simulator and the file formats already allow have to be rediscovered by mutation. Please also write seeds for a never-configured cabinet (configuration pair and live data), filled modem parameters, an empty and a full recent-group list, exception answers, the other two device identities, and a corrupt and a cut-short logbook. Existing seeds must keep their names and contents.

The places I am about to change each write well-formed data. The configuration pair is the demonstration record, the recent-group file holds what a single `AddGroup(g)` gives, the logbook is called `deux-jours`, and the live seed ends with the demonstration record. A fuzzer that starts there knows the ordinary layout, but it has to stumble on the branches for blank, full, refused or damaged data by mutation.

That is costly mainly because these formats have structure that random changes rarely respect. An RTU frame ends in a CRC, a TCP frame carries a length, and the recent-group file has one exact size. Turning a normal answer into a valid exception answer needs several coordinated changes. Writing such a frame directly gives the fuzzer a starting point that it can then vary cheaply.

I want the unusual data to come from the program's own code where that is possible, rather than from bytes typed by hand. The simulator already offers what I need: `FaultOptions::exceptionCode` answers requests with an exception, `SetIdentity` selects the kind of device, and `LogbookOptions` has both `corrupt` and `registers`. Using them keeps the seeds in step with the encoders when a layout changes, which is when this program gets run.

The answer loop builds its two framed seeds inline, each with a lambda that converts `Bytes` to a string. I need the same framing for exceptions and for the identities, so it moves into `PutAnswer`. The function keeps the two leading bytes, the index followed by 7 for RTU or 13 for TCP, as well as the `rtu-` and `tcp-` prefixes. The loop passes its existing `tag`, so the names and contents of the present answer seeds stay as they are.

For the refused answers I use a second `FaultState` and a second `Responder` over the same `cabinets`, with the exception code set to `kIllegalDataAddress`. A separate loop over `requests` is clearer than producing both variants in the first loop, because that one also writes the request seeds and those do not depend on the answer. Deliberately invalid requests would be another route to exceptions, but then the leading index would no longer match the request that was answered.

Take the holding-register request with index 0. Under the present lines its only answer seeds are `rtu-0` and `tcp-0`, holding the normal answer. Under the new lines it also gives `tcp-exception-0`, whose PDU should be the two bytes 83 02: function 3 with the exception flag, then code 2. With the MBAP header and the two leading bytes, the whole seed is 00 0D 00 01 00 00 00 03 01 83 02.

The two other identities answer `ReadDeviceIdRequest(1, 0)`, and their seeds carry index 6. That number has to stay in step with the `requests` list. One point still has to be checked: `OtherProduct` differs in its fifth object, and an answer to read code 1 may not reach that far. In that case the seed would simply repeat the ordinary answer, which is harmless. Changing the read code could put the answer at odds with what the harness expects for index 6, so I leave it.

The logbook packing becomes `LogbookSeed`, which takes the options and builds its own cabinet. The leading byte stays 260 / 3, that is 86, and each register is still written high byte first. The `deux-jours` seed now comes from a fresh cabinet with the same `logbook` options and the same time instead of from `cabinets[1]`. The image is generated from the options and the day, so its bytes should be identical, and that is worth comparing once.

The corrupt logbook gets three days rather than two. The option dates the second day 0 and makes the last day announce 21 events. With two days both defects would fall on the same record, and a reader that stops at the bad date would probably never look at the event count. With three days the defects sit on separate records.

For the cut logbook I choose 100 registers. A daily record takes 59 registers and an event 12, and the default allows at most three events a day, so the first day fills between 59 and 95 registers. The limit of 100 therefore always falls inside the second daily record. The seed is 201 bytes long: the leading byte and 200 bytes of registers.

The blank configuration is the one image I write directly, because erased memory is simply `kConfigRecordSize` bytes of 255. All bytes being equal, it reads the same in big-endian files and in the little-endian record. The pair seed is the prefix 02 72, which is 626, followed by 4904 bytes of FF, so 4906 bytes in all. The live seed reuses the same `blank` string after the same register blocks, where the demonstration seed has its record. For that reason the demonstration record is no longer appended to `live`, and each record is joined to it at the `Put` call.

The recent-group list needs some care, because `RecentGroups` reloads its file at every change. Calling `ClearGroups` on the existing object would only reset the count in memory, and the next `AddGroup` would bring the first group back from disk. I therefore use a separate file and call `ResetGroups`, which saves the empty list. That saved state is itself the `liste-vide` seed. Ten additions then fill the list exactly, without pushing out the oldest entry.

The ten groups go through the serial, IP and modem kinds in turn, each with twelve named devices, so no slot or device entry stays empty. They share parameters whose modem fields are filled. The telephone text has twelve characters, the most its field accepts, and the label is given as many characters as its field has bytes, so `SetFieldText` keeps 499 of them and a NUL. The same parameters are written alone as the `modem` seed for `fuzz_prevconn`.

A check should run the program on an empty corpus folder before and after the change and compare the files that exist in both. They should match, except perhaps for the demonstration configuration, where `SaveConfigFiles` updates `savedAt`. It should then confirm that both new group files are 12,364 bytes, with counts of 0 and 10, that the new logbook seeds start with 86, and that every harness accepts its new seeds without a finding.

@@ -41,6 +41,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An answer to the request numbered `index`, framed both ways. The index is the first byte of
+// the seeds.
+void PutAnswer(const std::string& name, int index, const Bytes& answer) {
+  const char first = static_cast<char>(index);
+  const Bytes rtu = qel::modbus::RtuEncode(1, answer);
+  const Bytes tcp = qel::modbus::TcpEncode(1, 1, answer);
+  Put("fuzz_modbus_answer", "rtu-" + name,
+      std::string{first, 7} + std::string(rtu.begin(), rtu.end()));
+  Put("fuzz_modbus_answer", "tcp-" + name,
+      std::string{first, 13} + std::string(tcp.begin(), tcp.end()));
+}
+
+// The logbook (version 260) of a cabinet with these options, as big-endian registers.
+std::string LogbookSeed(const qelsim::LogbookOptions& options) {
+  const qelsim::Cabinet cabinet(1, options, 1700000000.0);
+  // The leading byte is 260 / 3 by integer division, 86. Each register then follows high byte
+  // first.
+  std::string log(1, static_cast<char>(260 / 3));
+  for (uint16_t w : cabinet.Logbook()) {
+    log += static_cast<char>(w >> 8);
+    log += static_cast<char>(w & 0xFF);
+  }
+  return log;
+}
+
 } // namespace
 
 // A wrong argument count prints the usage and returns 2 before anything is written.
@@ -63,6 +88,9 @@
   qel::SaveConfigFiles((tmp / "Demo.qel").string(), rec, &error);
   Put("fuzz_config_pair", "demonstration",
       std::string{'\x02', '\x72'} + Read(tmp / "Demo.qid") + Read(tmp / "Demo.qel"));
+  // A cabinet never configured: erased memory, all bytes 255, the same in either byte order.
+  const std::string blank(qel::kConfigRecordSize, '\xFF');
+  Put("fuzz_config_pair", "vierge", std::string{'\x02', '\x72'} + blank);
 
   qel::UserMap users;
   // Two accounts go in, with levels 1 and 3, each holding the hash built from its own name and
@@ -86,6 +114,36 @@
   groups.AddGroup(g);
   groups.SaveGroups();
   Put("fuzz_info_grp", "un-groupe", Read(tmp / "info_grp.dat"));
+
+  // The modem fields filled, the telephone number and the label as long as their fields allow.
+  qel::ConnParams dialled = p;
+  dialled.modem.flowControl = 3;
+  qel::SetFieldText(dialled.modem.phone, sizeof dialled.modem.phone, "0W12345678*#");
+  qel::SetFieldText(dialled.modem.modemName, sizeof dialled.modem.modemName, "Modem");
+  qel::SetFieldText(dialled.modem.label, sizeof dialled.modem.label,
+                    std::string(sizeof dialled.modem.label, 'M'));
+  Put("fuzz_prevconn", "modem",
+      std::string(reinterpret_cast<const char*>(&dialled), sizeof dialled));
+
+  // The list empty, then full. It has its own file, because AddGroup reloads what the file holds.
+  qel::RecentGroups full((tmp / "pleine.dat").string());
+  full.ResetGroups();
+  Put("fuzz_info_grp", "liste-vide", Read(tmp / "pleine.dat"));
+  for (int i = 0; i < qel::kMaxRecentGroups; ++i) {
+    qel::RecentGroup entry{};
+    entry.kind = qel::kKindSerial + i % 3; // serial, IP and modem in turn
+    entry.params = dialled;
+    qel::SetFieldText(entry.devices.description, sizeof entry.devices.description,
+                      "Site " + std::to_string(i + 1));
+    for (int d = 0; d < qel::kMaxDevices; ++d) {
+      qel::DeviceEntry& device = entry.devices.entries[d];
+      device.slave = i * qel::kMaxDevices + d + 1;
+      qel::SetFieldText(device.name, sizeof device.name, "Coffret " + std::to_string(d + 1));
+    }
+    full.AddGroup(entry);
+  }
+  full.SaveGroups();
+  Put("fuzz_info_grp", "liste-pleine", Read(tmp / "pleine.dat"));
 
   // A cabinet's answers to the link's requests, framed both ways.
   std::map<int, std::unique_ptr<qelsim::Cabinet>> cabinets;
@@ -111,16 +169,7 @@
     Bytes answer;
     responder.Handle(1, request, 1700000000.0, answer);
     const std::string tag = std::to_string(index);
-    Put(
-        "fuzz_modbus_answer", "rtu-" + tag, std::string{static_cast<char>(index), 7} + [&] {
-          Bytes f = qel::modbus::RtuEncode(1, answer);
-          return std::string(f.begin(), f.end());
-        }());
-    Put(
-        "fuzz_modbus_answer", "tcp-" + tag, std::string{static_cast<char>(index), 13} + [&] {
-          Bytes f = qel::modbus::TcpEncode(1, 1, answer);
-          return std::string(f.begin(), f.end());
-        }());
+    PutAnswer(tag, index, answer);
     Put("fuzz_modbus_request", "requete-" + tag, request);
     const Bytes rtu = qel::modbus::RtuEncode(1, request);
     const Bytes tcp = qel::modbus::TcpEncode(5, 1, request);
@@ -132,18 +181,39 @@
         std::string(1, '\0') + std::string(tcp.begin(), tcp.end()));
   }
 
-  // The simulated logbook (version 260) as big-endian registers.
-  const std::vector<uint16_t>& words = cabinets[1]->Logbook();
-  // The leading byte is 260 / 3 by integer division, 86. Each register then follows high byte
-  // first.
-  std::string log(1, static_cast<char>(260 / 3));
-  for (uint16_t w : words) {
-    log += static_cast<char>(w >> 8);
-    log += static_cast<char>(w & 0xFF);
-  }
-  Put("fuzz_logbook", "deux-jours", log);
-
-  // Live blocks as the cabinet serves them, then the demonstration record.
+  // The same requests, each answered with an exception.
+  qelsim::FaultOptions refusal;
+  refusal.exceptionCode = qel::modbus::kIllegalDataAddress;
+  qelsim::FaultState refusals(refusal);
+  qelsim::Responder refusing(cabinets, refusals);
+  for (const auto& [index, request] : requests) {
+    Bytes answer;
+    refusing.Handle(1, request, 1700000000.0, answer);
+    PutAnswer("exception-" + std::to_string(index), index, answer);
+  }
+
+  // The identification request (index 6) answered as the two other kinds of device.
+  for (const auto& [name, identity] :
+       {std::pair{"autre-produit", qelsim::Identity::OtherProduct},
+        std::pair{"identite-courte", qelsim::Identity::ShortAnswer}}) {
+    cabinets[1]->SetIdentity(identity);
+    Bytes answer;
+    responder.Handle(1, qel::modbus::ReadDeviceIdRequest(1, 0), 1700000000.0, answer);
+    PutAnswer(name, 6, answer);
+  }
+
+  // The simulated logbook: sound, corrupt, cut short.
+  Put("fuzz_logbook", "deux-jours", LogbookSeed(logbook));
+  qelsim::LogbookOptions corrupt;
+  corrupt.days = 3; // the defects of the second day and of the last one stay apart
+  corrupt.corrupt = true;
+  Put("fuzz_logbook", "corrompu", LogbookSeed(corrupt));
+  // The first day takes at most 59 + 3 * 12 = 95 registers, so the second daily record is cut.
+  qelsim::LogbookOptions cut;
+  cut.registers = 100;
+  Put("fuzz_logbook", "tronque", LogbookSeed(cut));
+
+  // Live blocks as the cabinet serves them, then the demonstration record or the blank one.
   std::string live;
   // The three blocks hold 26 + 42 + 21 = 89 registers, so 178 bytes come before the demonstration
   // record's kConfigRecordSize bytes.
@@ -157,8 +227,9 @@
       live += static_cast<char>(w >> 8);
     }
   }
-  live.append(reinterpret_cast<const char*>(rec.Bytes()), qel::kConfigRecordSize);
-  Put("fuzz_live", "coffret-demonstration", live);
+  Put("fuzz_live", "coffret-demonstration",
+      live + std::string(reinterpret_cast<const char*>(rec.Bytes()), qel::kConfigRecordSize));
+  Put("fuzz_live", "coffret-vierge", live + blank);
   fs::remove_all(tmp);
   return 0;
 }
